When a project is duplicated onto a disk without enough room, the copy runs until a write or the final flush fails. The caller then gets a plain FileError, the same type as for a missing file. The program already has DiskFullError for a disk, quota or file size limit that is used up, because the user can help that.

Project copies should report such failures as DiskFullError, with the system's wording unchanged. Where the file system can tell, a copy that does not fit should be refused before its bytes are written. Other failures stay plain FileError.

The File class turns each failing system call into a FileError whose reason comes from SystemWords, which reads errno and returns the system's message. The open in the constructor, the read, the write, the fsync with close, and the rename in BecomeThe all do this. The text is right, but the type is always the same. A caller that wants to treat a full disk differently from a missing source would have to compare message texts, and those depend on the system.

The type that separates the two cases already exists. text/names.h declares DiskFullError as a FileError for when the disk, a quota or a limit of sizes is used up, and this file already takes TemporaryBeside from that header. Because DiskFullError derives from FileError, a handler that catches FileError still catches it. The documented contract of DuplicateProject, which says it throws FileError or StoreError, therefore stays true, and callers that do nothing special need no change.

The second half of the problem is timing. CopyBytes reads and writes in blocks of 65536 bytes and knows nothing of the total. Take a source of 209715200 bytes and a disk with 52428800 bytes free, ignoring the file system's own overhead. The present loop can write about 800 full blocks before a write fails with ENOSPC, and the result is a FileError. All of that work is thrown away, and on the way the copy has used up the last free space that other programs may need.

With a reservation first, the same input behaves differently. Size returns 209715200, Reserve asks for that many bytes, and posix_fallocate returns ENOSPC. The caller gets a DiskFullError with the system's message before the loop has read its first block. The temporary file is still removed and the target stays as it was, as the comment at the top of the file promises for a throw at any step.

I considered comparing the source's size with the free space that std::filesystem::space reports, since the filesystem header is already included. That number does not reliably reflect a user's quota, says nothing about a limit on file sizes, and can be out of date a moment later. Asking for the blocks themselves gives an answer from the same authority that would refuse the writes, and once it is granted on a file system that supports it, the room is held for this copy.

The errno handling needs care, because posix_fallocate returns its error number and does not set errno. A helper that always read errno would report whatever an earlier call had left there. So I replace SystemWords with ThrowFileError, which takes the error number as an argument. The ordinary call sites pass errno straight after the failing call, and Reserve passes the returned value. A small predicate, MeansNoRoom, holds the three numbers ENOSPC, EDQUOT and EFBIG, so the choice of type and the decision in Reserve cannot drift apart.

Reserve must not make copies fail that work today merely because a file system cannot reserve. It therefore throws only when MeansNoRoom accepts the error. For an unsupported operation, an interruption by a signal or anything else, it returns, and the copy goes on as it does now, with the writes finding any real shortage. Those late failures also become DiskFullError, since Write and Finish use the same helper. One difference remains: a file system that compresses data may refuse a reservation for a file that would have fitted once compressed. I accept that, because a project that close to the limit has little room left to be worked in.

A length of 0 is a special case, since posix_fallocate rejects it as invalid. Reserve returns at once for it, so an empty source or an empty image goes through the same steps as before. Whatever the later opening of the copy as a database makes of such a file is not touched here.

Reserving has one side effect that has to be undone: it extends the file to the reserved length. If the source gets shorter between Size and the last read, the copy would end in zero bytes that the source does not have. Suppose Size returns 131072 and the reads deliver only 65536 bytes. Today the copy is 65536 bytes long, whereas with a bare reservation it would be 131072. So File counts what it has written, and Finish cuts the file back with ftruncate when the reservation is longer. This happens before fsync, so the flushed file has its final length. A source that grows needs nothing, because writes past the reservation extend the file as usual.

DuplicateImage gets the same reservation, with the length taken from image.size(), since the bytes are already in memory. MakeProjectFile shares only the rename in BecomeThe, so the one difference there is that a rename refused for lack of room becomes a DiskFullError. Errors from DBNewDatabase are StoreErrors by its declaration and do not pass through this helper.

posix_fallocate comes from fcntl.h, while fstat and ftruncate come from sys/stat.h and unistd.h, all of which the file includes already, so no new include is needed. The function is POSIX, but not every Unix-like system provides it. The program is probably built for Linux, where it is present, and that is worth checking if another platform is a build target.

A test can lower the process's file size limit below the size of a project, with the signal for exceeding it ignored, and expect DuplicateProject to throw DiskFullError while an older target keeps its bytes and no temporary file remains. A missing source should still give a FileError that is not a DiskFullError. An ordinary duplicate on a disk with room should still open as a project, for both DuplicateProject and DuplicateImage. The shortened source is harder to provoke from outside, so the cut in Finish is best confirmed by careful review.

@@ -1,7 +1,8 @@
 /*
  * Writes a project's copy, or a new project, under a temporary name beside the target and renames
  * it onto the target only once it is complete. File wraps a POSIX descriptor and throws FileError
- * with the system's message on any failure. TemporaryName deletes the temporary file unless
+ * with the system's message on any failure, as DiskFullError where the room has run out. Room for a
+ * whole copy is asked for before its first byte. TemporaryName deletes the temporary file unless
  * BecomeThe has renamed it, so a throw at any step leaves the target as it was. Before the rename,
  * copies are opened as databases so that relative base-map names and the intermediate files' stem
  * can be rewritten.
@@ -28,9 +29,15 @@
 namespace ormel {
 namespace {
 
-std::string SystemWords() {
-  // Must run straight after the failing call, before anything else can change errno.
-  return std::error_code(errno, std::generic_category()).message();
+/// True for the errors that say that the disk, a quota or a limit of file sizes is used up.
+bool MeansNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+/// Throws the system's message for `error`: a DiskFullError where room is missing, else a FileError.
+[[noreturn]] void ThrowFileError(const std::string& path, int error) {
+  // Callers that pass errno do so straight after the failing call, before anything else can change it.
+  const std::string words = std::error_code(error, std::generic_category()).message();
+  if (MeansNoRoom(error)) throw DiskFullError(path, words);
+  throw FileError(path, words);
 }
 
 class File {
@@ -38,7 +45,7 @@
   File(const std::string& path, int flags, mode_t mode = 0)
       : path_(path), fd_(open(path.c_str(), flags | O_CLOEXEC, mode)) {
     // Every open failure throws, so a constructed File holds a valid descriptor until Finish.
-    if (fd_ < 0) throw FileError(path, SystemWords());
+    if (fd_ < 0) ThrowFileError(path, errno);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
@@ -51,7 +58,7 @@
       // Retried on EINTR; a count of 0 means end of file.
       count = read(fd_, data, size);
     } while (count < 0 && errno == EINTR);
-    if (count < 0) throw FileError(path_, SystemWords());
+    if (count < 0) ThrowFileError(path_, errno);
     return static_cast<std::size_t>(count);
   }
   void Write(const char* data, std::size_t size) {
@@ -60,20 +67,44 @@
     while (size > 0) {
       const ssize_t count = write(fd_, data, size);
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) throw FileError(path_, SystemWords());
+      if (count < 0) ThrowFileError(path_, errno);
       data += count;
       size -= static_cast<std::size_t>(count);
+      written_ += count;
     }
   }
+  /// Length of the file in bytes.
+  off_t Size() const {
+    struct stat status = {};
+    if (fstat(fd_, &status) != 0) ThrowFileError(path_, errno);
+    return status.st_size;
+  }
+  /// Asks for room for `size` bytes from the start of the file; to be called before the first Write.
+  /// Throws DiskFullError when there is not as much.
+  void Reserve(off_t size) {
+    // posix_fallocate refuses a length of 0, and an empty file needs no room.
+    if (size <= 0) return;
+    reserved_ = size;
+    // The error is the result; errno is not set.
+    const int error = posix_fallocate(fd_, 0, size);
+    // Any other error only means that nothing could be reserved here: the writes then tell whether
+    // there is room.
+    if (MeansNoRoom(error)) ThrowFileError(path_, error);
+  }
   void Finish() {
+    // Reserving makes the file as long as the room asked for. Where fewer bytes came, the rest is
+    // cut off, so that no zeros follow them.
+    if (reserved_ > written_ && ftruncate(fd_, written_) != 0) ThrowFileError(path_, errno);
     // fsync comes before close, so the bytes are on the disk before any rename. fd_ is set to -1
     // before close, so the destructor never closes it a second time, even when close fails.
-    if (fsync(fd_) != 0 || close(std::exchange(fd_, -1)) != 0) throw FileError(path_, SystemWords());
+    if (fsync(fd_) != 0 || close(std::exchange(fd_, -1)) != 0) ThrowFileError(path_, errno);
   }
 
  private:
   std::string path_;
   int fd_;
+  off_t reserved_ = 0;  // bytes asked for by Reserve
+  off_t written_ = 0;   // bytes that Write has put out
 };
 
 /// Removes a temporary file unless it has got its name.
@@ -88,7 +119,7 @@
   }
   const std::string& path() const { return path_; }
   void BecomeThe(const std::string& target) {
-    if (std::rename(path_.c_str(), target.c_str()) != 0) throw FileError(target, SystemWords());
+    if (std::rename(path_.c_str(), target.c_str()) != 0) ThrowFileError(target, errno);
     // Cleared so that the destructor leaves the renamed file alone.
     path_.clear();
   }
@@ -102,6 +133,8 @@
   // O_EXCL makes the copy fail if a file of the temporary name already exists, rather than
   // overwrite it.
   File out(target, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+  // Asked for in one piece, so that a disk that is too full shows before anything is copied.
+  out.Reserve(in.Size());
   std::array<char, 65536> buffer{};
   while (const std::size_t size = in.Read(buffer.data(), buffer.size())) out.Write(buffer.data(), size);
   out.Finish();
@@ -143,6 +176,7 @@
     File out(copy.path(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     // The bytes come from memory rather than from reading the source file; `source` is still used
     // for its folder.
+    out.Reserve(static_cast<off_t>(image.size()));
     out.Write(image.data(), image.size());
     out.Finish();
   }
